The records table tests save each win into a store that accepts it, so nothing shows what happens when a save fails. The store contract says a failed write must throw, so that a lost record never passes for a kept one. Please cover that: the failure should reach the caller, and the place should stay as it was, whether it held a real time, an unreadable time or nothing. The same win should still count as a record and be storable later. Also cover a settings file that cannot be created, and blank names while saving is impossible.

The in-memory store used by these tests has a `WriteString` that cannot fail. It assigns the value into `FValues` and then increments `Writes`, so any call to `StoreWinner` with a usable name ends in success. That is convenient for checking the stored form, but half of the write contract is out of reach for a test built on this store.

The other half matters to the player. `TKeyValueStore` documents that a store which cannot write throws, so that a lost record never passes for a kept one. `TRecordsTable::StoreWinner` sits between that store and the windows, and its boolean result says only whether something was stored. If someone later wraps the store call in a catch and returns false, a disk failure becomes indistinguishable from a blank name, and none of the checks around `store.Writes` here would notice.

I therefore want the memory store to be able to refuse a write on request. A public `FailWrites` member, false by default, fits next to `Writes`, which is already a plain public member that tests read directly. Because the default is false, a test that does not touch it keeps the accepting behaviour.

The alternative is a second store class whose `WriteString` always throws. I decide against it because the interesting cases need a store that holds a record first, refuses a write, and then in one case accepts writes again. A class that always refuses would need its own map and its own way of planting records, which `PutPlain` already provides here. A switch on the existing store gives the whole sequence with one object and one table.

The order inside `WriteString` needs a decision. At present the assignment comes first and the count second. With refusal possible, I count first, then throw, and assign only after that. `Writes` then means calls received and not values kept, so it can still prove that no call was made, even when the store is refusing. The assignment has to come after the throw, since otherwise the fake would keep a value it claims to have refused.

Take a concrete win: place 6 holds "Аня#200", and difficulty 5 is won in 150 seconds by "Вера". Under the present lines the write is accepted, `Writes` goes up by one and place 6 becomes "Вера#150"; there is no way to ask for anything else. With `FailWrites` set, `Writes` still goes up by one, a `std::runtime_error` with `RefusalText` is thrown, and the map keeps "Аня#200".

The tests also need to look at the text of the exception. `EXPECT_THROW` checks only the type, and a `std::runtime_error` raised elsewhere on the path would satisfy it. A small helper, `StoreFailure`, calls `StoreWinner` and returns the message, or an empty string when nothing is thrown. Comparing that with the expected text catches both a swallowed error and a replaced one in a single line. Since the helper and the fake both name `std::runtime_error`, I include `<stdexcept>` directly instead of relying on another header to bring it in.

The main case follows the 150-second win from start to finish. After the refusal, the stored text, the name and the time of place 6 must all be the old ones, and judging the same win again must give the same prompt as before. Then the store accepts writes again, the same table object stores the win, and an equal time stops being a record. That last part shows that the failure leaves nothing behind in the table that would block another attempt.

An empty place deserves its own case, because there the old state is the absence of a key. I compare the complete list of lines before and after the failed write, with a neighbouring record "Мастер#30" at place 4 so that the list is not uniform. Line 3 must still show the hyphens and 0:00:00, and a win of 9999 seconds at difficulty 8 must still be a record. I read the place through the table and not through `Plain`, because `Plain` probably indexes the map and would then create the missing key as a side effect.

A place with an unreadable time is the third starting state. With "Hacker#12abc" at place 4, a refused write must leave the time text as "12abc" and the place unreadable, and a win of 99999 seconds at difficulty 7 must still beat it. The header promises that any win replaces such a place, so a failed attempt must not take that chance away.

The blank-name test gains a short ending. It already establishes that an empty name and a name of only whitespace return false with `Writes` at 1. Repeating the whitespace name while the store refuses pins the distinction that callers need: false means that there was nothing to store, and an exception means that storing failed. Since refused calls are counted, the unchanged count of 1 shows that the store is not called at all.

A fake alone does not show that the real settings file behaves this way, so I also want a case through `TIniStore`. The obvious method is to take write permission away from the folder, but a test run as root ignores permissions, and the case would then fail for a reason unrelated to the table. Putting an ordinary file where the settings folder should be avoids this, because no user can create a file beneath a regular file.

For that path `IniFile` documents that a file that cannot be read gives the default, and that a failed write returns false. The table should therefore read place 6 as empty, judge 200 seconds a record, and then fail with "Unable to write to " followed by the path. The place must still read as empty afterwards, and the blocking file must keep its text and stay the only entry in the folder. I expect `TIniStore` to build the message from the file name it was given, so comparing the full text is justified.

I leave out any expectation about how often a refused write is tried, since the contract says nothing on that point. The production code needs no change as long as `StoreWinner` lets the exception through, which its declared dependence on the store suggests it does. If one of these cases failed, that would be a real defect in the table and not a reason to weaken the check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -21,8 +22,9 @@
         return it == FValues.end() ? defaultValue : it->second;
     }
     void WriteString(const std::string& section, const std::string& key, const std::string& value) override {
+        ++Writes;
+        if (FailWrites) throw std::runtime_error(RefusalText);
         FValues[section + "/" + key] = value;
-        ++Writes;
     }
     // Reads and writes the map under 'rec/<place>' directly, scrambling with the place number as
     // the key, the same stored form the table is expected to use.
@@ -31,7 +33,11 @@
         FValues["rec/" + std::to_string(place)] = ScrambleText(text, static_cast<std::uint8_t>(place));
     }
 
+    static constexpr const char* RefusalText = "the store refuses writes";
+
     int Writes = 0;
+    // While set, WriteString counts the call, throws RefusalText and keeps the old value.
+    bool FailWrites = false;
 
 private:
     std::map<std::string, std::string> FValues;
@@ -54,6 +60,16 @@
 
 // The name shown for an empty place.
 const std::string Hyphens(20, '-');
+
+// The message StoreWinner fails with, or an empty string when it throws nothing.
+std::string StoreFailure(TRecordsTable& table, int place, const std::string& name, int seconds) {
+    try {
+        table.StoreWinner(place, name, seconds);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -135,6 +151,61 @@
     EXPECT_FALSE(table.StoreWinner(4, "", 10));
     EXPECT_FALSE(table.StoreWinner(4, " \t\r\n", 10));
     EXPECT_EQ(store.Writes, 1);
+    // Refused calls are counted too, so an unchanged count shows that the store is not called.
+    store.FailWrites = true;
+    EXPECT_FALSE(table.StoreWinner(4, " \t\r\n", 10)) << "nothing to store is no failure";
+    EXPECT_EQ(store.Writes, 1);
+}
+
+TEST(TRecordsTable, AFailedWriteReachesTheCallerAndTheWinCanBeStoredLater) {
+    TMemoryStore store;
+    TRecordsTable table(store);
+    store.PutPlain(6, "Аня#200");
+    store.FailWrites = true;
+    const TWinCheck win = table.CheckWin(5, 150);
+    ASSERT_TRUE(win.IsRecord);
+    EXPECT_EQ(StoreFailure(table, win.Place, "Вера", 150), TMemoryStore::RefusalText);
+    // The old record still holds the place, so the same win is judged just as before.
+    EXPECT_EQ(store.Plain(6), "Аня#200");
+    EXPECT_EQ(table.ReadPlace(6).Name, "Аня");
+    EXPECT_EQ(table.ReadPlace(6).Best, 200);
+    const TWinCheck again = table.CheckWin(5, 150);
+    EXPECT_TRUE(again.IsRecord);
+    EXPECT_EQ(again.Prompt, win.Prompt);
+
+    store.FailWrites = false;
+    ASSERT_TRUE(table.StoreWinner(again.Place, "Вера", 150));
+    EXPECT_EQ(store.Plain(6), "Вера#150");
+    EXPECT_FALSE(table.CheckWin(5, 150).IsRecord);
+}
+
+TEST(TRecordsTable, AFailedWriteLeavesAnEmptyPlaceEmptyInTheList) {
+    TMemoryStore store;
+    TRecordsTable table(store);
+    store.PutPlain(4, "Мастер#30");
+    std::vector<std::string> before;
+    table.AppendLines(before);
+    store.FailWrites = true;
+    EXPECT_EQ(StoreFailure(table, 3, "Ivan", 90), TMemoryStore::RefusalText);
+    std::vector<std::string> after;
+    table.AppendLines(after);
+    EXPECT_EQ(after, before);
+    ASSERT_EQ(after.size(), 10u);
+    EXPECT_EQ(after[2], " 3. " + Hyphens + "  0:00:00");
+    // Place 3 belongs to difficulty 8 and still loses to any time.
+    EXPECT_TRUE(table.CheckWin(8, 9999).IsRecord);
+}
+
+TEST(TRecordsTable, AFailedWriteLeavesAnUnreadableTimeReplaceable) {
+    TMemoryStore store;
+    TRecordsTable table(store);
+    store.PutPlain(4, "Hacker#12abc");
+    store.FailWrites = true;
+    EXPECT_EQ(StoreFailure(table, 4, "Вера", 99999), TMemoryStore::RefusalText);
+    const TRecordPlace broken = table.ReadPlace(4);
+    EXPECT_FALSE(broken.Readable);
+    EXPECT_EQ(broken.TimeText, "12abc");
+    EXPECT_TRUE(table.CheckWin(7, 99999).IsRecord);
 }
 
 TEST(TRecordsTable, NamesThatWouldBreakTheirRecordAreMadeSafe) {
@@ -260,3 +331,22 @@
     // kept whole and only the name is shortened.
     EXPECT_EQ(CharCount(place.Name), 2047u - 1 - 5);
 }
+
+TEST(TRecordsTable, ASettingsFileThatCannotBeCreatedFailsTheStoreByName) {
+    TempFolder folder;
+    // An ordinary file stands where the settings folder should be. Unlike a read-only folder,
+    // this stops root as well.
+    const std::string blocker = folder.Path("settings");
+    TempFolder::Put(blocker, "not a folder");
+    const std::string path = blocker + "/settings.ini";
+    TIniStore store(path);
+    TRecordsTable table(store);
+    const TWinCheck win = table.CheckWin(5, 200);
+    EXPECT_TRUE(win.IsRecord);
+    EXPECT_EQ(win.Previous.Name, Hyphens);
+    EXPECT_EQ(StoreFailure(table, win.Place, "Аня", 200), "Unable to write to " + path);
+    EXPECT_EQ(table.ReadPlace(6).Name, Hyphens);
+    EXPECT_EQ(table.ReadPlace(6).Best, 0);
+    EXPECT_EQ(TempFolder::Get(blocker), "not a folder");
+    EXPECT_EQ(folder.EntryCount(), 1u);
+}
